When the background sweep can delete only part of an expired holding folder, for example because a program has one file in it open, the partial deletion can renew the folder's last write time. The leftovers then look new and stay on the disk for another seven days, although the sweep had already judged them expired. While the app keeps running, a later background sweep should finish such a folder as soon as it can be removed. A folder that something else has written to since must still wait its full seven days, and a direct call of `sweep_holding` should give the same results as now.

Among entries named like a holding id, the sweep decides on age alone. `old_enough` compares `now` with the `last_write_time` of an entry and wants a difference of at least `kSevenDays`. It is asked twice, once with the facts from the listing and once with fresh facts just before the deletion. If both answers are yes, `remove_tree` runs, and `removed` goes up when it succeeds. When it fails, nothing happens: the loop moves on and keeps no trace of the attempt.

That silence matters because `remove_tree` is not all or nothing. It stops at the first entry it cannot remove, and whatever it deleted before that is gone. On Windows, deleting an entry directly inside a folder renews that folder's last write time. So the sweep's own half-finished work can reset the value by which the next sweep judges the folder.

Take a folder named `20240506-070809` whose last write is on day 0 and which holds `a.log` and `b.log`, with `b.log` open in another program. A sweep on day 8 sees an age of eight days and calls `remove_tree`. Suppose that it deletes `a.log` first and then stops at `b.log`, which leaves the folder with a write time of day 8. Six hours later the program has closed `b.log`, but the present lines compute an age of a quarter of a day and skip the folder. It is not considered again until day 15. If `b.log` happens to come first, nothing is deleted, the old write time stays, and the next sweep tries again, so today the outcome depends on the order of deletion.

I want the sweep to recognise its own mark. After a failed `remove_tree` it reads the facts of the path again and stores the `last_write_time` it finds under the entry's name, in a map called `HalfRemoved`. An entry is then due when it is old enough, or when its current write time equals the stored one. In the example the note holds day 8, the sweep six hours later finds day 8 on the folder, and the folder is removed and counted.

Comparing for equality is what keeps this safe. If another program writes into the folder at day 8.1, the write time no longer matches the note, so only the normal age test is left and the folder waits until day 15.1. A note that held just the name would be simpler, but it would delete a folder regardless of what had happened to it in the meantime. Because the comparison also runs on the second set of facts, a write between the listing and the deletion is respected as well.

The id itself offers another route, since it spells out the time of the change. I don't want to judge by it: a folder with an old id and a recent write is kept today, and an age taken from the name could not tell a half-removed folder from one that was really written to. Deleting the remaining files one at a time after a failure is also possible, but then the sweep would have to walk the folder itself, whereas `remove_tree` already guarantees that links inside are never entered.

The notes have to live from one sweep to the next, and `start_holding_sweep` is the place that connects the sweeps. It creates the map, passes it to the first sweep on the calling thread, and then moves it into the lambda of the detached thread. The lambda becomes `mutable`, because later sweeps change the map. Nothing is shared between threads: the first sweep has finished before the thread starts, and after that only the thread touches the map, so no lock is needed.

`sweep_holding` keeps its signature, because other code calls it directly. It starts with an empty map, and with no notes the new condition reduces to `old_enough`, so its results are the same. The only difference there is one additional `facts` call after a failed deletion. The notes are held in memory only, so after a restart the write time on the disk decides alone. Storing them in a file would mean a new format beside the user's held files, which is too much for this purpose.

A few smaller cases remain. If the facts cannot be read after a failure, no new note is made, and an older one does harm only if its time still matches, in which case it is still right. A successful removal erases the note. A note for a folder that disappears by some other means stays in the map, but it is one short name and a number, and only failed removals create one.

A test should run `start_holding_sweep` with a short interval and a manual clock over an expired folder with one file held open, arranged so that another file goes first. After the handle closes, the folder should disappear without the clock moving seven days. A second case should write into the folder before the handle closes and expect it to stay. A third should call `sweep_holding` twice directly and pin that the half-removed folder still waits.

@@ -4,13 +4,15 @@
  * sweep removes only entries that have it. move_path asks folder_free_to_move before it moves a
  * folder, while remove_empty_parents climbs with parent_path and stops at a given root.
  * start_holding_sweep sweeps once in the caller's thread, then leaves a detached thread sweeping
- * for as long as the process runs.
+ * for as long as the process runs. These sweeps share notes on the folders they could remove only
+ * in part, so that a later one finishes them without waiting another seven days.
  */
 #include "mendly/app/functions/cleanup/holding.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +59,11 @@
   // names are compared, so C:\ab is not below C:\a.
   return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
+
+// The names of entries that a sweep failed to remove, each with the last write time the attempt
+// left on it. Deleting something directly inside a folder renews the folder's write time, so
+// without the note a half-removed folder would pass for a new one.
+using HalfRemoved = std::map<std::string, FileTime>;
 
 void log_swept(std::size_t count) {
   if (count > 0) base::log::info(kHoldingLog, "removed {} holding folder(s) older than seven days", count);
@@ -228,7 +235,11 @@
   return total;
 }
 
-std::size_t sweep_holding(platform::FileSystem& files, std::string_view holding_folder, FileTime now) {
+namespace {
+
+// One sweep. It reads the notes that earlier sweeps left in half_removed and brings them up to date.
+std::size_t sweep_with_notes(platform::FileSystem& files, std::string_view holding_folder, FileTime now,
+                             HalfRemoved& half_removed) {
   auto entries = files.list(holding_folder);
   if (!entries) return 0;
   // The first test keeps a write time in the future from wrapping the subtraction into a huge age.
@@ -236,33 +247,56 @@
   const auto old_enough = [now](const FileFacts& facts) {
     return now >= facts.last_write_time && now - facts.last_write_time >= kSevenDays;
   };
+  // A noted entry is due only while it has the very write time the failed attempt left. Any later
+  // write by someone else makes it wait its seven days again.
+  const auto due = [&](const std::string& name, const FileFacts& facts) {
+    if (old_enough(facts)) return true;
+    const auto note = half_removed.find(name);
+    return note != half_removed.end() && note->second == facts.last_write_time;
+  };
   std::size_t removed = 0;
   for (const platform::DirEntry& entry : *entries) {
     if (!entry.facts || !base::text::is_valid_utf8(entry.name) || !is_holding_id(entry.name)) continue;
-    if (!old_enough(*entry.facts)) continue;
+    if (!due(entry.name, *entry.facts)) continue;
     const std::string path = join_path(holding_folder, entry.name);
     // The folder is writable by the user's programs: what lies there now decides, not what the
     // listing saw. A link in the id's place is removed as the link; remove_tree never enters one.
     auto again = files.facts(path, Follow::no);
-    if (!again || !old_enough(*again)) continue;
-    if (files.remove_tree(path)) ++removed;
+    if (!again || !due(entry.name, *again)) continue;
+    if (files.remove_tree(path)) {
+      ++removed;
+      half_removed.erase(entry.name);
+    } else if (const auto left = files.facts(path, Follow::no)) {
+      half_removed.insert_or_assign(entry.name, left->last_write_time);
+    }
   }
   return removed;
+}
+
+}  // namespace
+
+// A sweep on its own, without notes from earlier ones: only the write times on the disk count.
+std::size_t sweep_holding(platform::FileSystem& files, std::string_view holding_folder, FileTime now) {
+  HalfRemoved half_removed;
+  return sweep_with_notes(files, holding_folder, now, half_removed);
 }
 
 void start_holding_sweep(std::shared_ptr<platform::FileSystem> files, std::string holding_folder,
                          std::shared_ptr<const base::Clock> clock, HoldingSweepLimits limits) {
   if (!files || !clock) return;
   // Must run before the thread is made, since files, holding_folder and clock are moved into it.
-  log_swept(sweep_holding(*files, holding_folder, file_time_of(clock->now_wall())));
+  HalfRemoved half_removed;
+  log_swept(sweep_with_notes(*files, holding_folder, file_time_of(clock->now_wall()), half_removed));
   try {
     // The thread holds its own shares of files and clock because nothing joins it and it outlives
     // this call. If it can't be started, std::thread throws and only the repeated sweeps are lost.
-    std::thread([files = std::move(files), holding = std::move(holding_folder), clock = std::move(clock), limits] {
+    // The notes of the first sweep move in too; from then on only the thread uses them.
+    std::thread([files = std::move(files), holding = std::move(holding_folder), clock = std::move(clock), limits,
+                 half_removed = std::move(half_removed)]() mutable {
       ::pthread_setname_np(::pthread_self(), "holding-sweep");
       for (;;) {
         std::this_thread::sleep_for(limits.interval);
-        log_swept(sweep_holding(*files, holding, file_time_of(clock->now_wall())));
+        log_swept(sweep_with_notes(*files, holding, file_time_of(clock->now_wall()), half_removed));
       }
     }).detach();
   } catch (const std::system_error& e) {
